bench_sistema times system calls without looking at whether they work. When a measured operation fails, for instance because a file cannot be opened or the system does not support a query, its row still shows microseconds per call, and the program ends with status 0. A refused call can be far cheaper or dearer than a successful one, so the figure misleads whoever compares costs under Wine. A row whose operation fails should show the error code instead of a time, the remaining rows should still be measured, and the exit status should be 1.

Medir takes a `std::function<void(long)>`, runs it `veces` times and prints the elapsed time divided by `veces`. The closures passed to it call the system layer and drop what comes back. Most of those calls return a `CodigoES`, where 0 is success and anything else is an error, so the information is there at each call and is lost at once. The void signature is the cause: even a closure that returned its code would have it discarded by the wrapper.

The consequence is a wrong number that looks right. Suppose `Version` answers 50, the code for an unsupported operation, on some system. With the default 2000 repetitions, the present loop makes 2000 refused calls, divides by 2000 and prints an ordinary row in µs/llamada. The reader concludes that `Version` costs that much, when the row only says how fast the system refuses. The program then returns 0, so a script that runs it learns nothing either.

I want the closure to return a `CodigoES` and Medir to look at it. The loop stops at the first code that is not 0, and the row then prints the word error and the code where the time would be. In the example above, the row for `Version` makes a single call and shows error 50. If every call returns 0, the loop makes the same `veces` calls and prints with the same format as today, so successful rows keep their layout.

Stopping at the first failure is a deliberate choice over counting failures and averaging the rest. If call 1001 of 2000 meets a sharing violation, the time of the whole run mixes two kinds of call, and a mean over the good ones would need a clock reading around each call, which would weigh on the cheap operations. Showing error 32 for that row is plain, and running the program again is cheap. The check itself adds one integer comparison per iteration, inside a span that already includes the `std::function` dispatch.

A failed row must not end the program, because the other operations are still worth measuring and the temporary folder still has to be removed at the end. Medir therefore only counts the failed row in a variable beside it, `fallidas`, and `main` turns that count into the exit status after the cleanup. Returning a bool from Medir would work too, but each of the fourteen measurements would then have to collect it, and one that forgot would bring the same silence back.

The open and close measurement needs more than a return. Today the closure leaves the close to the destructor of `Archivo`, and that destructor reports nothing by design. I call `Cerrar` explicitly when `Abrir` succeeds and return its code, so either half of the label can be reported. When `Abrir` fails, its own code is returned and no close is attempted. The destructor still runs afterwards on an `Archivo` already closed, which should cost next to nothing. The comment that describes the implicit close has to change with it.

`Tipo` and `ExisteEntrada` return no code, but they can still give a wrong answer. Both ask about `otra`, which `main` has written beforehand, so the only right answers are `TipoEntrada::Archivo` and true. Anything else means that the row did not measure a query of an existing file, and I report it as `kNoEncontrado`, which is 2. If `ExisteEntrada` returns false today, the row shows a time; afterwards it shows error 2.

`HoraLocal` and `Entorno` are different. The first returns a `std::tm` with no way to signal an error, and the second returns an optional in which an absent value is a legitimate answer, since `BRISOLT_DRIVE_C` need not be set on the machine. Those two closures return 0, so an unset variable is not taken for a failure.

`LeerEn` and `EscribirEn` may take fewer bytes than asked according to their contract, so I judge them by their code alone and do not treat a short count as an error. Their offsets come from `(i % 60) * 64`, which reaches at most 3776, and that stays as it is. A repetition count of 0 also behaves as before: the loop makes no call, so there is no code to report.

The program is a measuring tool and not a test, but its behaviour can be checked through `FijarSistema`, which installs a `Sistema` that can make any call fail. The cases to pin down are a call that always fails, one that fails partway through, a close that fails after a good open, and a run where everything works. The first three should show the code in that row, measure the rest and end with 1, and the last should end with 0. The header comment should state this, since the exit status is something a caller sees.

@@ -4,6 +4,9 @@
 // table open or a write dear there. Not a test.
 //
 //   bench_sistema [repeticiones]
+//
+// An operation that fails shows its error code instead of a time, and the
+// exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -18,19 +21,32 @@
 
 using brisolt::Acceso;
 using brisolt::Archivo;
+using brisolt::CodigoES;
 using brisolt::Comparticion;
 using brisolt::Creacion;
 using brisolt::IdentidadArchivo;
 using brisolt::SO;
+using brisolt::TipoEntrada;
+using brisolt::codigo_es::kNoEncontrado;
 using Reloj = std::chrono::steady_clock;
+
+// Rows that ended in an error; they decide the exit status.
+int fallidas = 0;
 
 // Runs the closure `veces` times inside one steady-clock span and divides the total by `veces`, so
 // each figure includes the std::function dispatch; the index is passed on so a call can vary its
-// offset.
-void Medir(const char* que, long veces, const std::function<void(long)>& llamada) {
+// offset. The closure returns the call's code: the first that is not 0 ends the run, and the row
+// shows it instead of a time, which would not be that of a call that works.
+void Medir(const char* que, long veces, const std::function<CodigoES(long)>& llamada) {
+    CodigoES error = 0;
     const auto inicio = Reloj::now();
-    for (long i = 0; i < veces; ++i) llamada(i);
+    for (long i = 0; i < veces && error == 0; ++i) error = llamada(i);
     const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    if (error != 0) {
+        ++fallidas;
+        std::printf("%-44s %9s %d\n", que, "error", error);
+        return;
+    }
     std::printf("%-44s %9.2f µs/llamada\n", que, s * 1e6 / static_cast<double>(veces));
 }
 
@@ -64,32 +80,46 @@
     std::vector<std::string> nombres;
     std::size_t n = 0;
 
-    // A fresh Archivo on each call, left at the end of the closure; the label counts that as the
-    // close.
+    // A fresh Archivo on each call, closed explicitly because the destructor's close reports
+    // nothing.
     Medir("Abrir + Cerrar (lectura y escritura, compartida)", veces, [&](long) {
         Archivo b;
-        b.Abrir(ruta, Acceso::LecturaEscritura, Creacion::Existente, Comparticion::Compartida);
+        const CodigoES error = b.Abrir(ruta, Acceso::LecturaEscritura, Creacion::Existente,
+                                       Comparticion::Compartida);
+        return error != 0 ? error : b.Cerrar();
     });
-    Medir("Canonica", veces, [&](long) { SO().Canonica(ruta, &c); });
-    Medir("Tipo", veces, [&](long) { SO().Tipo(otra); });
-    Medir("ExisteEntrada", veces, [&](long) { SO().ExisteEntrada(otra); });
-    Medir("Identidad (del manejador)", veces, [&](long) { SO().Identidad(m, &id); });
-    Medir("IdentidadDe (de la ruta)", veces, [&](long) { SO().IdentidadDe(otra, &id); });
-    Medir("Version (del manejador)", veces, [&](long) { SO().Version(m, &id); });
-    Medir("VersionDe (de la ruta)", veces, [&](long) { SO().VersionDe(otra, &id); });
+    Medir("Canonica", veces, [&](long) { return SO().Canonica(ruta, &c); });
+    // These two give no code: not seeing the file written above counts as not found.
+    Medir("Tipo", veces, [&](long) {
+        return SO().Tipo(otra) == TipoEntrada::Archivo ? 0 : kNoEncontrado;
+    });
+    Medir("ExisteEntrada", veces,
+          [&](long) { return SO().ExisteEntrada(otra) ? 0 : kNoEncontrado; });
+    Medir("Identidad (del manejador)", veces, [&](long) { return SO().Identidad(m, &id); });
+    Medir("IdentidadDe (de la ruta)", veces, [&](long) { return SO().IdentidadDe(otra, &id); });
+    Medir("Version (del manejador)", veces, [&](long) { return SO().Version(m, &id); });
+    Medir("VersionDe (de la ruta)", veces, [&](long) { return SO().VersionDe(otra, &id); });
     Medir("Tamano", veces, [&](long) {
         uint64_t t = 0;
-        SO().Tamano(m, &t);
+        return SO().Tamano(m, &t);
     });
     Medir("EscribirEn 64 bytes", veces,
-          [&](long i) { SO().EscribirEn(m, bloque, sizeof bloque, (i % 60) * 64, &n); });
+          [&](long i) { return SO().EscribirEn(m, bloque, sizeof bloque, (i % 60) * 64, &n); });
     Medir("LeerEn 64 bytes", veces,
-          [&](long i) { SO().LeerEn(m, bloque, sizeof bloque, (i % 60) * 64, &n); });
-    Medir("HoraLocal", veces, [&](long) { SO().HoraLocal(); });
-    Medir("Entorno", veces, [&](long) { SO().Entorno("BRISOLT_DRIVE_C"); });
+          [&](long i) { return SO().LeerEn(m, bloque, sizeof bloque, (i % 60) * 64, &n); });
+    // Neither of these reports an error; a variable that is not set is an answer too.
+    Medir("HoraLocal", veces, [&](long) {
+        SO().HoraLocal();
+        return 0;
+    });
+    Medir("Entorno", veces, [&](long) {
+        SO().Entorno("BRISOLT_DRIVE_C");
+        return 0;
+    });
     // A tenth of the repetitions plus one, so 2000 gives 201 calls and fewer than 10 still gives
     // one.
-    Medir("Listar (22 entradas)", veces / 10 + 1, [&](long) { SO().Listar(carpeta, &nombres); });
+    Medir("Listar (22 entradas)", veces / 10 + 1,
+          [&](long) { return SO().Listar(carpeta, &nombres); });
     // Closed before the cleanup, which deletes this file.
     a.Cerrar();
 
@@ -97,5 +127,5 @@
     SO().Listar(carpeta, &nombres);
     for (const auto& nombre : nombres) SO().Borrar(carpeta + "/" + nombre);
     SO().BorrarCarpeta(carpeta);
-    return 0;
+    return fallidas == 0 ? 0 : 1;
 }
